M is meant to mute the sound or bring it back on every screen, but these tests never press it on the title, game over or victory screens. Cover it there: M toggles the mute, its release does nothing, it neither leaves the screen nor pauses the mixer, and the mute outlasts the screen. No test here may leave the sound muted for later ones.

The header shared by the screens promises that M mutes every sound or brings it back, on every screen. There, `quit_or_mute` flips `media::mixer::muted()` on a KEYDOWN of `K_M`. The close request, the other half of that helper, has its own parameterised test, `CloseRequestEndsTheProgram`, which runs for each waiting screen. The mute half deserves the same treatment. Without it, a waiting screen that stopped passing its events to the helper for M could go unnoticed, because muting changes nothing that is drawn.

I make this a `TEST_P` on `EveryWaitingScreen`, so the title, game over and victory all run the same cases. The alternative is to check the sound trace, but that would miss the point: sounds play on unheard while muted, so the trace probably looks the same either way. Reading `media::mixer::muted()` at every fetch observes the state directly. The trace is still useful for one thing, which is confirming that M does not put a "pause" on the mixer.

The timing of the reading matters. The script's `each` callback runs at a fetch before the screen handles that fetch's events, so a press shows up one fetch later. With M at fetches 2 and 4 and Space at fetch 5, the expected string is "hhmmh", and the sound is on afterwards. With M at fetch 1, its release at fetch 2 and Space at fetch 3, it is "hmm", and the mute is still set when the screen returns. The length of the string also shows that M does not end the screen early, since each string has one letter per fetch up to Space.

Two batches are worth pinning down as well. Two presses in one batch must cancel out, giving "hhh" and an unmuted mixer, which fails if a screen handles only the first one. M followed by Space in the same batch gives "hh" but leaves the mixer muted, because the press still counts in the frame that leaves the screen. Each case first calls `set_muted(false)` and `harness::reset_game_state()`, so that a case ending muted does not change what the next one reads.

The mute belongs to the mixer rather than to a screen, so it would also leak into whichever test runs next in the same process. At present `TearDown` only clears the flip hook. I have it lift the mute too, which covers a case that ends muted on purpose as well as a test that fails halfway. Putting this in the fixture is safer than a last line in the new test, because a later test that presses M then gets the same cleanup. For a test that never mutes, the call should make no difference.

@@ -57,7 +57,11 @@
     }
     // The hook captures this, so it must be removed before the fixture is destroyed, or the next
     // flip would write into a dead object.
-    void TearDown() override { media::testing::on_flip(nullptr); }
+    void TearDown() override {
+        media::testing::on_flip(nullptr);
+        // A mute outlasts the screen it was set on; the next test starts with the sound on.
+        media::mixer::set_muted(false);
+    }
 
     // A line of the sound trace, `frame` counted from the screen's first.
     std::string sound(long frame, const std::string& action, const std::string& name) const {
@@ -283,6 +287,38 @@
     }
 }
 
+// Each press of M mutes or brings the sound back, and its release does nothing. M neither leaves
+// the screen nor pauses the mixer, and a mute stays on after the screen ends.
+TEST_P(EveryWaitingScreen, TheMuteKeyTogglesTheSoundAndStaysOnTheScreen) {
+    const media::Event mute = key_down(media::K_M);
+    const media::Event space = key_down(K_SPACE);
+    struct Case {
+        const char* what;
+        std::map<long, std::vector<media::Event>> events;
+        std::string heard;  // at each fetch, before its events are handled: m muted, h heard
+        bool muted_after;
+    };
+    const Case cases[] = {
+        {"muted and brought back", {{2, {mute}}, {4, {mute}}, {5, {space}}}, "hhmmh", false},
+        {"a release changes nothing", {{1, {mute}}, {2, {key_up(media::K_M)}}, {3, {space}}}, "hmm", true},
+        {"two presses in one batch", {{1, {mute, mute}}, {3, {space}}}, "hhh", false},
+        {"a press in the batch that leaves", {{2, {mute, space}}}, "hh", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness::reset_game_state();
+        media::mixer::set_muted(false);
+        std::string heard;
+        harness::Script script;
+        for (const auto& [fetch, events] : c.events) script.at(fetch, events);
+        script.each([&](long, media::testing::Input&) { heard += media::mixer::muted() ? 'm' : 'h'; });
+        GetParam().run();
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(media::mixer::muted(), c.muted_after);
+        EXPECT_EQ(harness::sounds("pause"), Lines{});
+    }
+}
+
 TEST_P(EveryWaitingScreen, CloseRequestEndsTheProgram) {
     // The threadsafe style re-runs the test binary for each child, so the child starts from a
     // fresh process rather than a fork of this one.
